The notice tests answer a real notice window by timer only through one of its buttons, and that timer pays no attention to the window's title. Two documented behaviours of `tk::Notice` therefore lack checks. Closing the notice through the window manager must count as its last button, whichever button is the default, for notices with one button and with two. The window's title must be the notice's own when it has one, otherwise the title of the owner's window, or "Notice" without an owner. Please cover both with real windows, so that a regression in what users see on the window frame fails a test.

The timer callback `press_on_modal` is how a test answers a notice that blocks in `notice_prompt`. It looks up `Fl::modal()`, rearms itself every 0.02 seconds while there is no modal window, and then calls `press_button` once with the label stored in `Press`. The only thing it reports back is `done`, which says whether a button with that label was found. So this timer can give an answer only by running a button's callback, and it tells the test nothing about the window it found.

That leaves out the part of a notice that belongs to the window frame. The header of `Notice` promises two things there. Closing the notice through the window manager counts as its last button, and the title is the notice's own, else the owner's, else "Notice". Both are plain promises to callers, and a break in either would be easy to miss, because pressing buttons exercises neither the window's close callback nor its label.

The closing case matters more. When a user closes a two-button notice from the frame, the program must receive 2, the cancelling answer. If it received 1, a question about replacing a file would be taken as agreed. If the close were ignored, the prompt would simply stay up. A responder cannot cover this, because while one is set no window is shown and there is nothing to close.

I extend `Press` instead of writing a second timer callback. Waiting for the modal window is the delicate part, since the timer may fire before the window is up, and `press_on_modal` already handles that. A separate callback would repeat the same polling just to end in a different call. With a `close` member that defaults to false, a `Press` initialised from a label alone still presses its button. A test that wants the other answer sets `close` to true, and the callback then calls `close_through_window_manager`, which the testing support already declares and which sends WM_DELETE_WINDOW.

Calling the window's callback directly would also be possible, but it would skip the route a real close takes: a client message that FLTK receives in its event loop and turns into a close of that window. Since the callback runs inside the prompt's own loop, the message is delivered after the callback returns, and the prompt then ends. For the same reason `done` means only that the close was sent. The evidence that it worked is the value returned by `notice_prompt`.

The title has to be copied before the answer is given. Pressing the button runs its callback, which may already hide the window or change its state, and once the prompt has returned the window is probably gone. `label()` may be null, so I copy it into a `std::string` only when it is set. A notice window without a label then leaves `title` empty, and the comparison fails with a readable message instead of crashing. I give `title` an explicit empty initialiser so that initialising `Press` from a label alone does not draw a missing-initialiser warning from strict compilers.

As a concrete case, take a notice with "Replace" and "Cancel" and `default_button` 1. Under the present callback, a `Press` with the label "Cancel" makes the prompt return 2, but that shows only that the button works. With `close` set, the window receives WM_DELETE_WINDOW and the prompt has to return 2 although the default is the first button. For a notice with only "OK", closing has to return 1. The expected answer therefore equals the number of buttons, and running the two-button notice with each default shows that the default has no influence.

For titles, one notice with a single "OK" button goes through four states. Without an owner or a title of its own, it must read "Notice". With an owner labelled "Open File", it must read "Open File". With its own title "Error" as well, it must read "Error", and it must still read "Error" once the owner is taken away. The third state pins the precedence, which testing each source separately would miss. At present `press_on_modal` would answer all four notices and leave no trace of their titles.

The owner needs some care. Constructing an `Fl_Window` makes it the current group, so a notice window built afterwards could become its child. Calling `end()` on the owner right away prevents that. I do not show the owner, because the header ties only the centring to the owner being shown and describes the title without that condition. This also keeps a second window from competing for focus.

Both tests need a display and skip without one. Each `Press` must outlive its prompt, because the timer writes to it, so it stays local to the scope that calls `notice_prompt`. The closing test also checks that `Fl::modal()` is null afterwards, so a window left behind by the close is noticed. Since the tests now construct an `Fl_Window` themselves, I include its header directly, and the comments that describe how timers answer have to mention closing too.

@@ -1,8 +1,9 @@
 /*
  * Runs notices in two ways: through a responder function that answers in place of a window, and
- * through real modal windows answered by timers or keys. A prompt does not return until it has an
- * answer, so whatever will answer it must be armed before the call. The responder is global state,
- * and each test that installs one removes it at the end so that later tests get real windows.
+ * through real modal windows answered by keys or by timers that press a button or close the
+ * window. A prompt does not return until it has an answer, so whatever will answer it must be
+ * armed before the call. The responder is global state, and each test that installs one removes it
+ * at the end so that later tests get real windows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "toolkit/notice.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 
 #include <X11/keysym.h>
 
@@ -56,19 +58,30 @@
     tk::set_notice_responder({});
 }
 
-// Presses a button of the notice on top once the loop runs.
+// Answers the notice on top once the loop runs: presses the button with that label or, when
+// `close` is set, closes the window as a window manager does.
 struct Press {
     std::string label;
     bool done = false;
+    bool close = false;
+    std::string title{}; // the title of the window that was answered
 };
 
 void press_on_modal(void* data) {
     Press* press = static_cast<Press*>(data);
     Fl_Window* top = Fl::modal();
     // FLTK timeouts fire once, so this rearms itself every 0.02 seconds until a modal window is
-    // up. After that it presses once and does not try again.
+    // up. After that it answers once and does not try again.
     if (!top) return Fl::repeat_timeout(0.02, press_on_modal, data);
-    press->done = tk::testing::press_button(top, press->label);
+    // Read before the answer, which may take the window down.
+    if (top->label()) press->title = top->label();
+    if (press->close) {
+        // Only sends the message; the prompt's loop handles it after this returns.
+        tk::testing::close_through_window_manager(top);
+        press->done = true;
+    } else {
+        press->done = tk::testing::press_button(top, press->label);
+    }
 }
 
 TEST(Notice, WindowReturnsOneForTheFirstButtonAndTwoForTheSecond) {
@@ -88,6 +101,31 @@
     EXPECT_EQ(tk::notice_prompt(notice), 1);
     EXPECT_TRUE(no.done && yes.done);
     EXPECT_EQ(Fl::modal(), nullptr);
+}
+
+// Shows a notice with the single button "OK", presses it and returns the title the window had.
+std::string title_shown(const tk::Notice& notice) {
+    Press ok{"OK"};
+    Fl::add_timeout(0.05, press_on_modal, &ok);
+    EXPECT_EQ(tk::notice_prompt(notice), 1);
+    EXPECT_TRUE(ok.done);
+    return ok.title;
+}
+
+TEST(Notice, TheTitleIsItsOwnElseTheOwnersElseNotice) {
+    TK_SKIP_WITHOUT_DISPLAY();
+    Fl_Window owner(200, 100, "Open File");
+    // Without this the owner stays the current group and could adopt the notice's window.
+    owner.end();
+    tk::Notice notice;
+    notice.lines = {"could not open x"};
+    EXPECT_EQ(title_shown(notice), "Notice");
+    notice.owner = &owner;
+    EXPECT_EQ(title_shown(notice), "Open File");
+    notice.title = "Error";
+    EXPECT_EQ(title_shown(notice), "Error");
+    notice.owner = nullptr;
+    EXPECT_EQ(title_shown(notice), "Error");
 }
 
 // A timer tick raises a second notice while the first is up: both are answered, inner first.
@@ -159,4 +197,25 @@
     }
 }
 
+TEST(Notice, ClosingTheWindowGivesTheLastAnswerWhateverTheDefault) {
+    TK_SKIP_WITHOUT_DISPLAY();
+    for (int buttons : {1, 2}) {
+        for (int default_button = 1; default_button <= buttons; ++default_button) {
+            tk::Notice notice;
+            notice.lines = {"File x exists. Replace it?"};
+            notice.first_button = buttons == 2 ? "Replace" : "OK";
+            if (buttons == 2) notice.second_button = "Cancel";
+            notice.default_button = default_button;
+            Press closing;
+            closing.close = true;
+            Fl::add_timeout(0.05, press_on_modal, &closing);
+            // The last button's answer is the number of buttons.
+            EXPECT_EQ(tk::notice_prompt(notice), buttons)
+                << buttons << " buttons, default " << default_button;
+            EXPECT_TRUE(closing.done);
+            EXPECT_EQ(Fl::modal(), nullptr);
+        }
+    }
+}
+
 } // namespace
